The registry tests do not show that a document kind reads through its own reader when several kinds are registered. Where two kinds share the registry, both use the same stand-in reader, which ignores its text and always succeeds. The second kind is checked only by its stored name, so a lookup that answered from the wrong entry would pass. Please cover kinds with different readers side by side, including a code that one reader accepts and another refuses. The first-registration test should also check the success flag of its reads.

The registry exists so that one event code can mean different things for different document kinds. The first-registration test comes close to covering this, because its second half ends with two entries, but it registers `AlwaysCCe` for both. It then checks that the second entry is stored as "CTE" and reads 110111 for NFe only. The CTe entry is never asked to read anything there.

That leaves room for a real mistake. Suppose the lookup answered from the first entry whenever the list was not empty. The NFe read in that test would still give `teCCe`, because `AlwaysCCe` sits first. Reading CTe as well would not expose the mistake in that test, since both entries hold the same function. I need readers that disagree about the same code.

`AlwaysCCe` cannot be the only stand-in, because it ignores its text and always sets `ok` to true. It can show which reader answered, but not that the text reached the reader, nor that a refusal comes back to the caller. I therefore want a second small reader that knows exactly one code, 110111, gives it as `teCTeCancelado`, and refuses everything else with `teNaoMapeado` and `ok` false. Choosing 110111 is deliberate: the invoice reader also knows that code, as `teCancelamento`, so the answer itself tells which of the two was used.

The second weakness is the flag. The first-registration test declares `ok` as false, passes it to both reads and never looks at it. A read that gave the right event type but reported failure would pass. Adding `EXPECT_TRUE(ok)` after each read would work, but the flag would have to be reset before every call, which is easy to forget. I prefer a helper that reads once with `ok` starting true and once with it starting false, requires both reads to agree, and returns the ordinal with the flag. The shared code-table checks already do this for plain converters, but their `Read` takes a function of two parameters and this lookup also needs the kind, so a local helper is the simplest fit. Its result compares directly with what `Gives` returns.

With the new case, the registry holds the invoice reader, the one-code reader under CTe and `AlwaysCCe` under MDFe. Reading 110111 gives `teCancelamento` with true for NFe and `teCTeCancelado` with true for CTe. Under the faulty first-entry lookup, the CTe read would give `teCancelamento` and the test would fail. Today, the two-entry check reads 110111 for NFe, gets `teCCe`, and passes whether or not the lookup can find the second entry.

The code 110112 covers the refusal. The invoice reader gives it as `teCancSubst`, while the CTe stand-in does not know it, so the CTe read must give `teNaoMapeado` with false. This pins down that a refusal by the kind's own reader is final and that the lookup does not go on to try another kind's reader. The MDFe read of the same code gives `teCCe` with true, so the third entry is reached too. I read CTe in three spellings, because a kind is matched without regard to ASCII letter case and that should hold for an entry that is not the first.

A kind without a reader still matters when the registry is full. BPe is not registered in the new case, so 110111 must give `teNaoMapeado` with false even though all three registered readers accept that code. This separates "no reader for this kind" from "the registry is empty".

The existing first-registration test keeps its event-type expectations and gains the flag through the helper: `teCancelamento` with true in its first half and `teCCe` with true in its second. I also read CTe there, so the appended entry is shown to answer as well as to be stored. The local `ok` variable then has no use in that test and can go. The expectations rest on the documented lookup rules and on readers defined in the tests or already exercised by them, so they should hold for the program as it stands.

@@ -161,6 +161,27 @@
     return EV::teCCe;
 }
 
+// Knows one code, 110111, and gives it as teCTeCancelado where the invoice reader gives
+// teCancelamento; any other text is refused.
+TpcnTpEvento OnlyCTeCancelado(bool& ok, const QString& s)
+{
+    ok = s == QStringLiteral("110111");
+    return ok ? EV::teCTeCancelado : EV::teNaoMapeado;
+}
+
+// Reads the code for the kind with ok starting true and false: ok must be written either way.
+// Gives (ordinal, ok).
+std::pair<int, bool> ReadFor(const char* kind, const char* code)
+{
+    bool okFromTrue = true;
+    bool okFromFalse = false;
+    const EV fromTrue = StrToTpEventoDFe(okFromTrue, QLatin1String(code), QLatin1String(kind));
+    const EV fromFalse = StrToTpEventoDFe(okFromFalse, QLatin1String(code), QLatin1String(kind));
+    EXPECT_EQ(okFromTrue, okFromFalse) << "ok left unwritten for " << kind << " " << code;
+    EXPECT_EQ(fromTrue, fromFalse) << kind << " " << code;
+    return Gives(fromTrue, okFromTrue);
+}
+
 class EventReaderRegistry : public testing::Test {
 protected:
     // Clearing in both steps gives each test an empty registry and leaves nothing behind; the copy
@@ -208,6 +229,25 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(EventReaderRegistry, EachKindReadsWithItsOwnReader)
+{
+    RegisterStrToTpEventoNFe();
+    RegisterStrToTpEventoDFe(&OnlyCTeCancelado, QStringLiteral("CTe"));
+    RegisterStrToTpEventoDFe(&AlwaysCCe, QStringLiteral("MDFe"));
+
+    // The same code gives the event type of the kind's own reader, and a code that this reader
+    // refuses is not tried with the reader of another kind.
+    EXPECT_EQ(ReadFor("NFe", "110111"), Gives(EV::teCancelamento, true));
+    EXPECT_EQ(ReadFor("NFe", "110112"), Gives(EV::teCancSubst, true));
+    for (const char* kind : {"CTe", "cte", "CTE"}) {
+        EXPECT_EQ(ReadFor(kind, "110111"), Gives(EV::teCTeCancelado, true)) << kind;
+        EXPECT_EQ(ReadFor(kind, "110112"), Gives(EV::teNaoMapeado, false)) << kind;
+    }
+    EXPECT_EQ(ReadFor("MDFe", "110112"), Gives(EV::teCCe, true));
+    // No reader is registered for BPe, though all three readers accept this code.
+    EXPECT_EQ(ReadFor("BPe", "110111"), Gives(EV::teNaoMapeado, false));
+}
+
 TEST_F(EventReaderRegistry, TheFirstRegistrationOfAKindStays)
 {
     RegisterStrToTpEventoNFe();
@@ -216,8 +256,7 @@
     RegisterStrToTpEventoDFe(&AlwaysCCe, QStringLiteral("nfe"));
     RegisterStrToTpEventoNFe();
     ASSERT_EQ(StrToTpEventoDFeList().size(), 1u);
-    bool ok = false;
-    EXPECT_EQ(StrToTpEventoDFe(ok, QStringLiteral("110111"), QStringLiteral("NFe")), EV::teCancelamento);
+    EXPECT_EQ(ReadFor("NFe", "110111"), Gives(EV::teCancelamento, true));
 
     ClearStrToTpEventoDFeList();
     // Registered first, AlwaysCCe becomes the NFE reader, so the later NFe registration is dropped
@@ -227,5 +266,6 @@
     RegisterStrToTpEventoDFe(&AlwaysCCe, QStringLiteral("CTe"));
     ASSERT_EQ(StrToTpEventoDFeList().size(), 2u);
     EXPECT_EQ(StrToTpEventoDFeList()[1].NomeDFe, QStringLiteral("CTE"));
-    EXPECT_EQ(StrToTpEventoDFe(ok, QStringLiteral("110111"), QStringLiteral("NFe")), EV::teCCe);
-}
+    EXPECT_EQ(ReadFor("NFe", "110111"), Gives(EV::teCCe, true));
+    EXPECT_EQ(ReadFor("CTe", "110111"), Gives(EV::teCCe, true));
+}
